A header setter should change one field and leave the rest of the transaction alone. For a setter that succeeds, the table of setter cases says which row shows the change and checks that the length stays, but not which bytes may differ. A setter that also disturbed a neighbouring field would pass. Every successful case in that table should pin the bytes it may touch. Please also cover the first and last finger positions, HLL, VLL and GCA of Type-7, HLL and VLL of Type-8, and fields 3 to 8 by number in Types 3 to 6.

The table of setter cases treats its two outcomes unequally. When the expected result is 0, the loop compares the whole transaction with the copy taken before the call, so a refusal cannot change a single byte unnoticed. When the setter succeeds, the only check in that place on the bytes as a whole is that their number stays the same. A success is the case that actually writes something, so it deserves the stricter look.

Each case names one row and the text that row must show. That proves the value arrived in the right field. It says nothing about the other fields of the same header, the other records or Type-1.

The loop goes on to collect what the object shows and holds it against a new parse of the same bytes. That comparison catches an object that disagrees with its own bytes. It cannot catch a stray write, because a wrong neighbouring byte is shown by the object and by the new parse alike, and the two still agree.

Take the case "by name", which sets HLL of the Type-3 record to 500. Its base value is 10, so the two HLL bytes go from 0 and 10 to 1 and 244. If the setter also overwrote the first VLL byte, row 6 would still show 500, the length would still match and the case would pass today. With bytes 13 and 14 given as the only ones that may differ, a changed byte 15 makes the case fail and is named in the message.

The test of a setter after a decode already does this for one field. It walks the whole transaction and skips bytes 13 and 14 of the second record, which hold HLL. The idea is right, but the loop is tied to that one pair of offsets. I want the same comparison for any span, so I move it into `same_outside`, which takes the first byte and a count and returns a `testing::AssertionResult`. The failure text then carries the position and both byte values, which is more than a bare index gives.

`same_outside` compares the two lengths before it looks at any byte. That keeps the index valid in both strings, and it reports a moved tail as a length problem rather than as a long run of differing bytes. In the decode test this also means that the length is checked explicitly, which the old loop over `after` does not do. Since both HLL bytes are exempt there, I also pin byte 13 to 0 next to the existing check that byte 14 is 7.

The span has to be counted from the record's first byte, since a record's place in the transaction depends on what stands before it. `start_of_record` asks the independent reader for that place, so the library's own parser has no say in where the test looks. It returns `Bytes::npos` when the record is absent, and the callers assert against that before they use the offset.

The offsets follow from the header layouts. In a Type-3 record LEN takes four bytes and IDC one, so IMP is byte 5, FGP bytes 6 to 11, ISR byte 12, HLL bytes 13 and 14, VLL bytes 15 and 16, and GCA byte 17. For Type-7, IMT and IMD stand at bytes 5 and 6, so the ten PCN bytes start at 7 and the eleven IMR bytes at 17. HLL, VLL and GCA then begin at bytes 28, 30 and 32. Type-8 has three single bytes after its IDC, so SRT is byte 6, HLL starts at 8 and VLL at 10.

I give the span in the table as two extra members at the end of `Case`, both defaulting to 0. The refusals need no span, because they are compared whole, so their rows can stay as they are. The default is also safe for a success whose span somebody forgets: a count of 0 exempts nothing, so any real change makes the case fail instead of slipping through.

An alternative is to write the expected bytes into every row and compare the whole transaction with them. I do not want that in this table, because it would say the same value twice, once as the shown text and once as bytes. The shown text already pins the value, and the new parse confirms it, so the span is the piece that is missing. For PCN and IMR it also avoids spelling out ten and eleven bytes in a row of the table.

The finger positions show why the span must be narrow. "FGP3" with the value 7 may change byte 8 alone, while field 4 with "1,2" addresses the list and may touch all six bytes from 6 on. I add "FGP1" and "FGP6" with the value 9, so the spans at both ends of the list are pinned to bytes 6 and 11. A write that is one position off at either end would land in IMP or ISR.

The present successes for Type-7 are PCN and IMR, and for Type-8 only SRT. The size and compression fields come later in those headers and stand at other offsets than in Type-3, so a mistake in one layout would not show in another. I therefore add HLL by number, VLL and GCA by name for Type-7, and HLL by name and VLL by number for Type-8. I expect these setters to follow the same rules as their Type-3 counterparts, since the rows and names are formed alike.

Types 3 to 6 share the 18-byte header, and there a separate test that states the exact bytes reads well. It loads two records of one type and sets fields 3 to 8 of the second by number. The expected transaction is the loaded one with only the written bytes replaced. Field 6 with "300", for example, must give 1 and 44 at byte 13 of the second record. Numbers suit this test better than names, because the compression field is called GCA or BCA depending on the type. The first record guards against a setter that finds the type but the wrong IDC.

All of this concerns the tests alone, and I expect the library to satisfy the checks as it is, because setters change their bytes in place and return 1 for that. No existing check is lost: the decode test keeps its comparison in the shared form, every present row keeps its value and message, and the refusals are still compared byte for byte. Each combination loads its transaction afresh, so a failure in one does not colour the next.

@@ -68,6 +68,25 @@
 // at() throws on an offset past the end instead of reading beyond it. The cast makes bytes above
 // 127 compare as 128 to 255.
 uint8_t byte_at(const Bytes& bytes, size_t offset) { return static_cast<uint8_t>(bytes.at(offset)); }
+
+// Where the record begins in the transaction, as the independent reader finds it; npos when absent.
+size_t start_of_record(const Bytes& bytes, int type, int idc) {
+  const NistTransaction read = read_nist(bytes);
+  const NistRecord* record = read.find(type, idc);
+  return record ? record->start : Bytes::npos;
+}
+
+// Holds when both have the same length and differ in no byte outside the `count` bytes from
+// `first` on.
+::testing::AssertionResult same_outside(const Bytes& before, const Bytes& after, size_t first, size_t count) {
+  if (after.size() != before.size())
+    return ::testing::AssertionFailure() << "the length went from " << before.size() << " to " << after.size();
+  for (size_t i = 0; i < after.size(); ++i)
+    if ((i < first || i >= first + count) && after[i] != before[i])
+      return ::testing::AssertionFailure() << "byte " << i << " went from " << static_cast<int>(byte_at(before, i))
+                                           << " to " << static_cast<int>(byte_at(after, i));
+  return ::testing::AssertionSuccess();
+}
 
 class BinaryInsert : public EditTest {};
 
@@ -380,23 +399,32 @@
     int row;                      // the row that shows the change
     std::string shown;            // what it shows
     std::string message;
+    // The bytes a success may change, counted from the record's first byte. A refusal changes none.
+    size_t first = 0, count = 0;
   };
   const std::string byte_rule = "a number from 0 to 255", line_rule = "a number from 0 to 65535";
   // Rows of a Type-3 record: 1 LEN, 2 IDC, 3 IMP, 4 FGP, 5 ISR, 6 HLL, 7 VLL, 8 GCA. Given number
   // 3 and name "HLL", the change lands on row 3. LEN shows 23: 18 header bytes plus the 5 bytes of
   // "three". Refusals show the unchanged base value in the same row.
   const Case cases[] = {
-      {"by name", 3, 1, -1, "HLL", "500", 1, 6, "500", kOK},
-      {"by number", 3, 1, 7, nullptr, "65535", 1, 7, "65535", kOK},
-      {"the first field in header order wins", 3, 1, 3, "HLL", "4", 1, 3, "4", kOK},
-      {"one finger position by its name", 3, 1, -1, "FGP3", "7", 1, 4, "0,255,7,255,255,255", kOK},
-      {"every finger position at once", 3, 1, 4, nullptr, "1,2", 1, 4, "1,2,255,255,255,255", kOK},
-      {"leading zeros", 3, 1, 5, nullptr, "007", 1, 5, "7", kOK},
-      {"the compression code", 3, 1, -1, "GCA", "1", 1, 8, "1", kOK},
-      {"Type-7 PCN, one byte per digit", 7, 2, -1, "PCN", "0123456789", 1, 5, "0123456789", kOK},
-      {"Type-7 PCN, the first ten characters", 7, 2, 5, nullptr, "98765432101234", 1, 5, "9876543210", kOK},
-      {"Type-7 IMR, a short value ends in zero bytes", 7, 2, 6, nullptr, "12", 1, 6, "12000000000", kOK},
-      {"Type-8 SRT by number", 8, 3, 4, nullptr, "1", 1, 4, "1", kOK},
+      {"by name", 3, 1, -1, "HLL", "500", 1, 6, "500", kOK, 13, 2},
+      {"by number", 3, 1, 7, nullptr, "65535", 1, 7, "65535", kOK, 15, 2},
+      {"the first field in header order wins", 3, 1, 3, "HLL", "4", 1, 3, "4", kOK, 5, 1},
+      {"the first finger position", 3, 1, -1, "FGP1", "9", 1, 4, "9,255,255,255,255,255", kOK, 6, 1},
+      {"one finger position by its name", 3, 1, -1, "FGP3", "7", 1, 4, "0,255,7,255,255,255", kOK, 8, 1},
+      {"the last finger position", 3, 1, -1, "FGP6", "9", 1, 4, "0,255,255,255,255,9", kOK, 11, 1},
+      {"every finger position at once", 3, 1, 4, nullptr, "1,2", 1, 4, "1,2,255,255,255,255", kOK, 6, 6},
+      {"leading zeros", 3, 1, 5, nullptr, "007", 1, 5, "7", kOK, 12, 1},
+      {"the compression code", 3, 1, -1, "GCA", "1", 1, 8, "1", kOK, 17, 1},
+      {"Type-7 PCN, one byte per digit", 7, 2, -1, "PCN", "0123456789", 1, 5, "0123456789", kOK, 7, 10},
+      {"Type-7 PCN, the first ten characters", 7, 2, 5, nullptr, "98765432101234", 1, 5, "9876543210", kOK, 7, 10},
+      {"Type-7 IMR, a short value ends in zero bytes", 7, 2, 6, nullptr, "12", 1, 6, "12000000000", kOK, 17, 11},
+      {"Type-7 HLL by number", 7, 2, 7, nullptr, "500", 1, 7, "500", kOK, 28, 2},
+      {"Type-7 VLL by name", 7, 2, -1, "VLL", "20", 1, 8, "20", kOK, 30, 2},
+      {"Type-7 GCA by name", 7, 2, -1, "GCA", "1", 1, 9, "1", kOK, 32, 1},
+      {"Type-8 SRT by number", 8, 3, 4, nullptr, "1", 1, 4, "1", kOK, 6, 1},
+      {"Type-8 HLL by name", 8, 3, -1, "HLL", "500", 1, 6, "500", kOK, 8, 2},
+      {"Type-8 VLL by number", 8, 3, 7, nullptr, "20", 1, 7, "20", kOK, 10, 2},
       {"case counts", 3, 1, -1, "hll", "5", 0, 6, "10", "Error: Type-3" + invalid},
       {"finger positions by name only", 3, 1, 9, nullptr, "5", 0, 4, "0,255,255,255,255,255", "Error: Type-3" + invalid},
       {"LEN", 3, 1, -1, "LEN", "5", 0, 1, "23", "Error: Type-3" + invalid},
@@ -431,6 +459,10 @@
     EXPECT_EQ(transaction_bytes().size(), before.size());
     if (c.result == 0) {
       EXPECT_EQ(transaction_bytes(), before);
+    } else {
+      const size_t start = start_of_record(before, c.type, c.idc);
+      ASSERT_NE(start, Bytes::npos);
+      EXPECT_TRUE(same_outside(before, transaction_bytes(), start + c.first, c.count));
     }
     // What the object shows is what a new parse of the bytes shows.
     std::vector<std::string> shown;
@@ -457,15 +489,44 @@
   // Index 2 is the second Type-4 record, after Type-1 and the first Type-4. Its HLL sits at bytes
   // 13 and 14: 4 LEN, 1 IDC, 1 IMP, 6 FGP and 1 ISR come first.
   const size_t start = read_nist(after).records[2].start;
-  for (size_t i = 0; i < after.size(); ++i)
-    if (i != start + 13 && i != start + 14) {
-      ASSERT_EQ(after[i], before[i]) << i;
-    }
+  ASSERT_TRUE(same_outside(before, after, start + 13, 2));
+  EXPECT_EQ(byte_at(after, start + 13), 0);
   EXPECT_EQ(byte_at(after, start + 14), 7);
   // The data pointer handed out before the setter stays the same.
   EXPECT_EQ(ReadRecordBinaryField(4, 1), data);
   ASSERT_EQ(CreateImageFromRecordBinaryField(4, 1, &width, &height, &pixels), 1);
   EXPECT_EQ(width, kWsqWidth);  // the image decoded before the change stays until the records are rebuilt
+}
+
+// Types 3 to 6 share one header, so a field's number leads to the same bytes in each of them. The
+// setter works on the second of two records of the type; the first must stay as it was.
+TEST_F(BinaryInsert, HeaderSettersWriteTheSameBytesInTypes3To6) {
+  const uint8_t fgp[6] = {0, 255, 255, 255, 255, 255};
+  struct Case {
+    int number;
+    const char* value;
+    size_t offset;  // from the record's first byte
+    Bytes written;
+  };
+  // Two finger positions are two bytes; the four after them are 255 already.
+  const Case cases[] = {
+      {3, "2", 5, be(2, 1)},       {4, "1,2", 6, be(0x0102, 2)}, {5, "0", 12, be(0, 1)},
+      {6, "300", 13, be(300, 2)}, {7, "20", 15, be(20, 2)},     {8, "1", 17, be(1, 1)},
+  };
+  for (const int type : {3, 4, 5, 6})
+    for (const Case& c : cases) {
+      SCOPED_TRACE("Type-" + std::to_string(type) + " field " + std::to_string(c.number));
+      ASSERT_EQ(load_bytes(transaction({{type, 1, fixed_header_record(1, 29, fgp, 1, 10, 10, 0, "first")},
+                                        {type, 2, fixed_header_record(2, 29, fgp, 1, 10, 10, 0, "second")}})),
+                1);
+      Bytes expected = transaction_bytes();
+      const size_t start = start_of_record(expected, type, 2);
+      ASSERT_NE(start, Bytes::npos);
+      expected.replace(start + c.offset, c.written.size(), c.written);
+      EXPECT_EQ(InsertRecordTxtField(type, 2, c.number, nullptr, c.value), 1);
+      EXPECT_EQ(last_error(), kOK);
+      EXPECT_EQ(transaction_bytes(), expected);
+    }
 }
 
 // ---- From a file ----------------------------------------------------------
